Sorting memos benefits from the incoming order only when a date order is asked for and the list is already in it. The library's rows arrive newest capture first, so choosing oldest first runs a full sort over a list that merely needs turning round. Title order always sorts, and it copies each memo even when nothing moves. Please make both cases cheap: a list in exactly the opposite order should not need a full sort, and a list already in title order should be left untouched. The resulting order must not change, including for memos with equal keys.

I start from `sortUnlessSorted`. Today it asks one question, whether `std::is_sorted` holds for the requested comparison, and if it does not, it calls `std::stable_sort`. Its comment gives the reason for the check: the lists come mostly in their order already, with the library's rows newest capture first. That assumption favours `SortOrder::captured`, but it works against `SortOrder::oldest`, where the same rows arrive in the opposite order. The check then fails at the first pair with different times, and the whole n log n sort runs on a list whose structure is already known.

Title order does not use the helper at all. It builds `keyed`, a list of pairs holding a title and an `Item`, always runs `std::stable_sort` on it, and then assigns each `second` back into `memos`. When `Item` is a pointer, the copies are trivial. When `Item` is a `Source`, each memo is copied into `keyed` and copied back again, even if the list was in title order from the start. A `Source` is a large struct made mostly of optionals, so this is real work for no effect.

Both cases are the same gap: the incoming order already settles the result, or nearly does, and the code does not use that. The sidebar sorts its groups by the chosen order and the library sorts its filtered rows by `state.sortOrder`, so both probably sort again whenever their lists are rebuilt. I therefore want one helper that knows about both favourable shapes, and I want title order to go through it as the date orders do.

For the opposite order, the obvious shortcut is a plain `std::reverse`, but that is wrong when times are equal. The comment in the oldest case says so already: memos with equal times keep their incoming order in both orders. I could accept only strictly descending lists and sort the rest, but then a single pair of memos captured at the same moment would bring the full sort back for the whole list. Reversing the list and then reversing each run of equal items back costs only one more pass and gives the result of the stable sort, so I choose that and call it `reverseKeepingTies`.

Take four memos captured at A 12:00, B 10:00, C 10:00 and D 09:00, in that order, and ask for oldest first. Under the present lines, `std::is_sorted` fails at A and B, and `std::stable_sort` produces D, B, C, A. Under the new lines the first check fails at the same pair, and the second finds no neighbours where the later memo has the greater time. The reversal gives D, C, B, A. The run of C and B is then turned back, which yields D, B, C, A again, without a sort.

The second check is `std::is_sorted` with the arguments of `less` swapped. It fails as soon as two neighbours stand strictly in the wanted order, so it accepts ties, and `reverseKeepingTies` handles them. The swapped comparison is as strict as the original, which the standard algorithms require. Once the list is reversed, it is ascending under `less`, so a run of equal items ends at the first item for which `less(*run, item)` is true. Each item after the first is compared once in that search.

The extra check should cost little when it does not help. For capture times 10:00, 12:00 and 09:00 in oldest order, the first check stops at the second pair and the second check stops at the first pair, after which the stable sort runs as it does now. A list that is mostly in order fails the second check at its first strictly ascending pair. Long runs of equal keys can make both checks go further, but each is still at most one pass, which is small next to the sort.

For title order I want the check to happen before any memo is copied. I therefore pair each title with the memo's position, a `qsizetype`, instead of with the memo itself. Titles are still computed exactly once per memo, which matters because `displayTitle` is not free. The pairs stay small whatever `Item` is, so moving them during a sort is cheap for `Source` lists too.

`sortUnlessSorted` then has to tell its caller whether anything moved, so it returns a `bool`. The date orders can ignore it, because they sort the list itself. Title order returns early on false. For memos titled "Alpha", "note 2" and "Note 10", the present lines build three pairs with copied memos, sort them and write all three back. The new lines compute the three titles, compare two neighbouring pairs with `natural` and leave `memos` alone, since 2 is less than 10 and case is ignored.

When the titles do need sorting, I build a new list by moving each memo from its recorded position, then move that list into `memos`. Every position occurs once in `keyed`, so no memo is taken twice and the size stays the same. Writing directly into `memos` would overwrite memos that have not been moved yet, and following permutation cycles in place would save one buffer at the price of harder code. The temporary list replaces the memo copies that `keyed` holds today. The moves need `<utility>` for `std::move`.

The comparisons themselves do not change. Title order still compares titles alone, so equal titles keep their incoming order, and the captured and modified orders gain the opposite-order shortcut simply by calling the same helper. The comments that describe title order as sorting a keyed copy, and the helper as a single check, have to be brought in line, otherwise they would mislead the next reader.

A test should pin down results, since the saving itself is not observable through `sortMemos`. The most useful case is a newest-first list with ties at the start, in the middle and at the end, sorted oldest first, because a naive reversal fails there. I would run it for values and for pointers. For titles, I would add a list already in order, a list in the opposite order with two equal titles, and a shuffled one, checking that every memo appears once. Empty and single-memo lists pass the first check and stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Names, labels and applies the memo sort orders. The sortMemos overloads share one template,
  * sortMemoItems; the small overloaded helpers hide whether an item is a Source or a pointer to a
- * Source or PackedSource. The date orders sort the list itself through sortUnlessSorted, while
- * title order sorts a keyed copy and writes it back.
+ * Source or PackedSource. Every order goes through sortUnlessSorted, which avoids the full sort
+ * when the list comes in the wanted order or in the opposite one. The date orders hand it the
+ * list itself; title order hands it titles with positions and then moves the memos to match.
  */
 #include "workspace/memosortorder.h"
 
@@ -10,6 +11,7 @@
 #include "platform/naturalorder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorlin::workspace {
 
@@ -101,18 +103,44 @@
     return *memo;
 }
 
+// Brings a list that is in the opposite of less's order into that order, with the result of a
+// stable sort: items that compare equal keep their incoming order.
+template <typename Item, typename Less>
+void reverseKeepingTies(QList<Item> &items, Less less)
+{
+    std::reverse(items.begin(), items.end());
+    // That turned every run of equal items round as well, so each run is turned back.
+    const auto end = items.end();
+    for (auto run = items.begin(); run != end;) {
+        const auto next = std::find_if(run + 1, end, [&](const Item &item) {
+            return less(*run, item);
+        });
+        std::reverse(run, next);
+        run = next;
+    }
+}
+
 // A stable sort, skipped when nothing would move: the lists come mostly in their order already
 // (the library's rows newest capture first), and a check costs n comparisons, a sort n log n.
+// A list in the opposite order (those rows, wanted oldest first) is only turned round. Returns
+// whether anything had to move.
 template <typename Item, typename Less>
-void sortUnlessSorted(QList<Item> &memos, Less less)
+bool sortUnlessSorted(QList<Item> &items, Less less)
 {
     // Equal neighbours count as sorted here, which matches the stable sort, as that would not move
     // them either.
-    if (!std::is_sorted(memos.cbegin(), memos.cend(), less))
-        std::stable_sort(memos.begin(), memos.end(), less);
-}
-
-// Sorts values or pointers of memos alike.
+    if (std::is_sorted(items.cbegin(), items.cend(), less))
+        return false;
+    // In any other list this check ends at the first two neighbours in the wanted order.
+    const auto opposite = [&](const Item &a, const Item &b) { return less(b, a); };
+    if (std::is_sorted(items.cbegin(), items.cend(), opposite))
+        reverseKeepingTies(items, less);
+    else
+        std::stable_sort(items.begin(), items.end(), less);
+    return true;
+}
+
+// Sorts values or pointers of memos alike. A list already in order is left untouched.
 template <typename Item>
 void sortMemoItems(QList<Item> &memos, SortOrder order)
 {
@@ -132,26 +160,31 @@
     case SortOrder::oldest:
         sortUnlessSorted(memos, [](const Item &a, const Item &b) {
             // This is not the captured order reversed: memos with equal times keep their incoming
-            // order in both.
+            // order in both, also when reverseKeepingTies turns a newest-first list round.
             return sortCapturedAt(sortItemMemo(a)) < sortCapturedAt(sortItemMemo(b));
         });
         return;
     case SortOrder::title: {
         // Titles are computed once: displayTitle is not free and the sort compares n log n times.
-        QList<QPair<QString, Item>> keyed;
+        // Each goes with its memo's position, not the memo, so a list in order copies no memo.
+        QList<QPair<QString, qsizetype>> keyed;
         keyed.reserve(memos.size());
-        for (const Item &memo : memos)
-            keyed.append({sortItemMemo(memo).displayTitle(), memo});
+        for (qsizetype i = 0; i < memos.size(); ++i)
+            keyed.append({sortItemMemo(memos.at(i)).displayTitle(), i});
         const platform::NaturalOrder natural;
         // Compares titles alone, so memos with equal titles stay in incoming order. "note 2" comes
         // before "Note 10", because 2 is less than 10 and case is ignored.
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
+        const bool moved = sortUnlessSorted(keyed, [&](const auto &a, const auto &b) {
             return natural(a.first, b.first);
         });
-        // keyed has one entry per memo, so this overwrites each position once and the list keeps
-        // its size.
-        for (qsizetype i = 0; i < keyed.size(); ++i)
-            memos[i] = keyed[i].second;
+        if (!moved)
+            return;
+        // keyed holds each position once, so each memo is moved once and the list keeps its size.
+        QList<Item> sorted;
+        sorted.reserve(memos.size());
+        for (const auto &entry : keyed)
+            sorted.append(std::move(memos[entry.second]));
+        memos = std::move(sorted);
         return;
     }
     }
